A request header whose value is empty or blank never reaches the server, and a header that cannot be added to the outgoing list is dropped without notice. Send such a header with an empty value, and fail the request when its header list cannot be built, so callers do not get an answer to a different request.

`HttpClient::send` turns each pair in `request.headers` into a line of the form `name + ": " + value`. libcurl gives a special meaning to a line with nothing after the colon: it leaves that header out, and removes its own default of that name. The code relies on this for `"Expect:"`, but a caller's pair with an empty value gets the same treatment by accident. Separately, the result of `headers.append` is discarded, so when an append fails, the request goes out without that line.

libcurl has a documented form for an empty header: the name followed by a semicolon, which it sends as the name and a colon. A small helper, `headerLine`, can choose between the two forms, which keeps `CurlSlist` a plain list of lines. I would not put the choice inside `append`, because the `"Expect:"` line must keep its colon to suppress that header. libcurl skips white space after the colon, so a value made up only of blanks needs the semicolon too. `onlyBlanks` with `kAsciiSpace` covers both cases.

For example, the pair `X-Note` and `""` gives `X-Note: ` today, and the server sees no such header. With the helper it gives `X-Note;`, and the server receives `X-Note:` with an empty value. The pair `X-Note` and `a` gives `X-Note: a` before and after. One consequence is visible to callers: an empty `Accept` value suppresses libcurl's default today, whereas it will now be sent as an empty header. I still have to check that no caller depends on that.

A failed append most likely means that memory ran out, so `CURLE_OUT_OF_MEMORY` through `transportFailure` fits the way `send` already reports failures. The check also includes the `"Expect:"` line, and it comes before any option is set on the handle, so an early return leaves no pointers to local buffers there. A test against a local server should pin down an empty value, a blank value and an ordinary one, and confirm that `Expect` stays absent for a large body. The allocation failure is hard to provoke in a test.

@@ -48,6 +48,13 @@
 private:
     std::unique_ptr<curl_slist, CurlSlistDeleter> list_;
 };
+
+// The line that makes curl send a header. Nothing but blanks after the colon would tell curl
+// to leave the header out; a semicolon in the colon's place sends it with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+    if (onlyBlanks(value, kAsciiSpace)) return name + ";";
+    return name + ": " + value;
+}
 
 // Idle handles kept by a client without a connection limit; more concurrent requests than
 // this simply make new ones.
@@ -256,9 +263,16 @@
     char errorBuffer[CURL_ERROR_SIZE] = "";
     ClientResponse response;
     CurlSlist headers;
-    for (const auto& [name, value] : request.headers) headers.append(name + ": " + value);
+    bool complete = true;
+    for (const auto& [name, value] : request.headers) {
+        complete = complete && headers.append(headerLine(name, value));
+    }
     // curl would otherwise wait for "100 Continue" before sending a larger body.
-    headers.append("Expect:");
+    complete = complete && headers.append("Expect:");
+    // Without one of its headers it would be a different request.
+    if (!complete) {
+        return transportFailure(request, CURLE_OUT_OF_MEMORY, curlText(CURLE_OUT_OF_MEMORY, ""));
+    }
 
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
